The game state tests leave things behind that outlive them. XDG_DATA_HOME still names the suite's temporary directory after the suite has deleted it, so a later suite in the same process can recreate that directory and leave it on disk. The log listener in the state machine test also refers to a vector that is gone by the time the fixture tears the machine down. We want the variable back as it was found, set or unset, and the collected lines valid until teardown ends. Tests should cover the restoration and what a stopped machine leaves.

Two leftovers in these tests have the same shape: something with a long life keeps pointing at something with a short one. The first is the environment variable XDG_DATA_HOME, which belongs to the whole process. The second is a log listener, which belongs to the machine fixture but writes into a local variable of the test body.

SetUpTestSuite calls setenv with overwrite set to 1, so any value that XDG_DATA_HOME had before is replaced, and no copy of it is kept. TearDownTestSuite shuts the file handler down and removes save_, but it does not touch the variable. From then on the process runs with XDG_DATA_HOME naming a directory that no longer exists.

That matters because FileHandler::Initialize makes the save folder under $XDG_DATA_HOME together with its parents. Suppose a later suite in the same process initializes the file handler without setting the variable itself. It then recreates the deleted directory, and the teardown that would have removed it has already run. The result is a stray folder in the temporary directory and a suite that works in a place it never chose.

As an example, take a process with id 4711 that starts with XDG_DATA_HOME set to /data/home, and a temporary directory of /tmp. Under the present code the variable reads /tmp/qrn_game_states_4711 once the suite has ended, although that directory is removed. With the change it reads /data/home again. If the variable was unset at the start, it must be unset afterwards, not set to an empty text, because code that reads it may treat the two differently.

The second problem is in AStateAskingOnEveryUpdateSwitchesOnce. The vector lines is local to the test body, and the lambda given to log_.AddListener captures it by reference. The listener is not removed at the end of the test, and log_ is a member of the fixture, so the listener outlives the vector. The fixture's destructor then calls DestroyCurrentState, ClearStateFactories and ResetStateMachine while the listener is still registered.

If any of those three calls logs a line at LevelDebug or above, the lambda calls push_back on a destroyed vector, which is undefined behaviour. Whether one of them logs today still has to be checked in the engine, but the test should not depend on the answer. A harmless debug line added to the teardown of a state would be enough to turn this into memory corruption in a test that otherwise looks correct.

For the variable I want a small class that takes the old value in its constructor and puts it back in its destructor. Saving the value by hand in the two static functions would also work, but then the set and unset cases would sit inside suite setup, where no test can reach them. As a class, GameStatesTestVariable can be tested with a variable name of its own, without disturbing the data home that the suite uses. The old value has to be copied into a std::string, because the pointer that getenv returns may become invalid at the next setenv.

The old value is held in a std::optional, so that an unset variable stays distinguishable from one with an empty value. The suite holds the object itself in a static optional as well, because its lifetime runs from SetUpTestSuite to TearDownTestSuite and not from program start to exit. Copying is deleted, since two objects restoring the same variable would make the result depend on which one is destroyed last.

The order in TearDownTestSuite deserves a little care. The file handler still shuts down first. After that the variable is restored, and the directory is removed last, because the throwing overload of remove_all is used there. If the removal fails, the exception must not prevent the variable from being restored.

For the listener, the simplest safe arrangement is to make the vector a fixture member declared before log_. Members are destroyed in reverse order of declaration, so log_ and its listeners go before lines_ does, and both are alive throughout the body of the destructor. Calling RemoveListener at the end of the test would be the other option. However, a failed ASSERT returns early from a test body and would skip that call, so the same hole would open again in the failing case.

I keep the registration in a helper, KeepLines, which a test calls itself, and do not move it into the fixture's constructor. The existing test compares the whole list of lines, and it should go on collecting from the same moment as now. With that, it still expects exactly "State 0 entered" and "State 4 entered" after Run(3.0f), and the other checks in that test stay as they are.

The teardown sequence moves into a function named StopMachine, which the destructor calls. The calls and their order do not change: the running state goes first, then the factories, then the reset. The gain is that a test can stop the machine while its listener is still registered and look at the result. The destructor then stops the machine a second time with no state present. The thread test's fixture already reaches DestroyCurrentState without having run a state, so that case is not new.

Two tests should pin the variable down. With "outside" set first and "inside" set in an inner scope, the variable must read "inside" within the scope and "outside" after it. Without the restoring destructor the second read would give "inside". The other test starts from an unset variable and expects it to be unset once the scope ends.

A third test covers the stop. After three seconds state 4 is current, and StopMachine must then leave no current state, the id kNoStateId, the pending id kFirstStateId and no factory for 0, 4 or 5. The engine documents those ids as the start values of the machine. I compare only the first two collected lines there, because a line logged by the stop itself is legitimate. One thing remains to be checked outside these tests: no other suite should rely on inheriting the temporary data home, which is unlikely because that directory is already deleted by then.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +28,64 @@
 // (request kind, state id)
 using Request = std::pair<int32_t, int32_t>;
 
+// Sets an environment variable for as long as the object lives, then puts back what was there, so
+// that later suites of the same process find the variable as it was.
+class GameStatesTestVariable
+{
+public:
+    GameStatesTestVariable(const char* name, const std::string& value) : name_(name), before_(Read(name))
+    {
+        // The last argument replaces a value the environment already has.
+        setenv(name, value.c_str(), 1);
+    }
+    ~GameStatesTestVariable()
+    {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    GameStatesTestVariable(const GameStatesTestVariable&) = delete;
+    GameStatesTestVariable& operator=(const GameStatesTestVariable&) = delete;
+
+    // The present value, or none while the variable is unset. A copy, because the next setenv may
+    // invalidate the text getenv points at.
+    static std::optional<std::string> Read(const char* name)
+    {
+        const char* text = std::getenv(name);
+        if (text == nullptr)
+            return std::nullopt;
+        return std::string(text);
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// A name of its own, so these tests leave the variable the file handler reads alone.
+constexpr const char* kTestVariable = "QRN_GAME_STATES_TEST_VARIABLE";
+
+TEST(GameStatesTestVariableTest, AValueFromBeforeComesBack)
+{
+    GameStatesTestVariable outer(kTestVariable, "outside");
+    {
+        GameStatesTestVariable inner(kTestVariable, "inside");
+        EXPECT_EQ(GameStatesTestVariable::Read(kTestVariable), "inside");
+    }
+    EXPECT_EQ(GameStatesTestVariable::Read(kTestVariable), "outside");
+}
+
+TEST(GameStatesTestVariableTest, AnUnsetVariableIsUnsetAgain)
+{
+    unsetenv(kTestVariable);
+    {
+        GameStatesTestVariable variable(kTestVariable, "inside");
+        EXPECT_EQ(GameStatesTestVariable::Read(kTestVariable), "inside");
+    }
+    EXPECT_FALSE(GameStatesTestVariable::Read(kTestVariable).has_value());
+}
+
 // Gives each test its own settings, command keys and request list, since gtest builds a new
 // fixture object per test. Only the save directory and the file handler are shared by the whole
 // suite.
@@ -38,9 +97,9 @@
         // The process id in the name keeps test runs going on at the same time out of each other's
         // directory.
         save_ = std::filesystem::temp_directory_path() / ("qrn_game_states_" + std::to_string(::getpid()));
-        // Set before the file handler starts, so whatever reads the variable from here on finds
-        // the temporary directory. The last argument replaces a value the environment already has.
-        setenv("XDG_DATA_HOME", save_.c_str(), 1);
+        // Set before the file handler starts, so whatever reads the variable while the suite runs
+        // finds the temporary directory.
+        dataHome_.emplace("XDG_DATA_HOME", save_.string());
         // The declarations are text files the bundle copies as they are.
         FileHandler::Initialize(std::string(QRN_SOURCE_DIR) + "/Content");
     }
@@ -49,6 +108,9 @@
         // The handler ends before its directory goes. remove_all accepts a path that was never
         // created.
         FileHandler::Shutdown();
+        // The variable goes back first: remove_all may throw, and nothing after this suite should
+        // be sent to its directory.
+        dataHome_.reset();
         std::filesystem::remove_all(save_);
     }
 
@@ -82,6 +144,8 @@
     }
 
     static inline std::filesystem::path save_;
+    // Holds a value only between the suite's set-up and its teardown.
+    static inline std::optional<GameStatesTestVariable> dataHome_;
     SettingsHandler settings_;
     StateCommands commands_;
     std::vector<Request> requests_;
@@ -276,13 +340,25 @@
                 return std::make_unique<GameStatesTestAsker>(callback, id == 0);
             });
     }
-    ~GameStatesTestMachine() override
+    ~GameStatesTestMachine() override { StopMachine(); }
+
+    // Puts the machine back to its start values. Stopping it again changes nothing, so a test may
+    // do it before the destructor does.
+    void StopMachine()
     {
         // The running state goes first, then the factories, which hold this fixture's pointer and
         // must not remain after it.
         System::DestroyCurrentState();
         System::ClearStateFactories();
         System::ResetStateMachine();
+    }
+
+    // Collects the lines logged from this call on, those of the teardown included.
+    void KeepLines()
+    {
+        log_.AddListener(
+            boost::format("%1%"), [this](const std::string& line, LogHandler::LevelType) { lines_.push_back(line); },
+            0, LogHandler::LevelDebug);
     }
 
     // Plays the main loop in steps of a sixtieth of a second, so 3 seconds give about 180 updates.
@@ -305,24 +381,45 @@
 
     // Indexed by state id, so a factory with an id above 6 needs a larger array.
     int created_[7] = {};
+    // Declared before the log handler, and so destroyed after it: the handler's listener writes
+    // here for as long as it is registered.
+    std::vector<std::string> lines_;
     LogHandler log_;
 };
 
 TEST_F(GameStatesTestMachine, AStateAskingOnEveryUpdateSwitchesOnce)
 {
-    std::vector<std::string> lines;
-    log_.AddListener(
-        boost::format("%1%"), [&lines](const std::string& line, LogHandler::LevelType) { lines.push_back(line); }, 0,
-        LogHandler::LevelDebug);
+    KeepLines();
     Run(3.0f);
     // The whole list is compared, so entering state 4 a second time would fail here as an extra
     // line.
-    EXPECT_EQ(lines, (std::vector<std::string>{"State 0 entered", "State 4 entered"}));
+    EXPECT_EQ(lines_, (std::vector<std::string>{"State 0 entered", "State 4 entered"}));
     EXPECT_EQ(System::GetCurrentStateId(), 4);
     // Every request after the first arrived during the fade-out and was dropped.
     EXPECT_EQ(created_[0], 1);
     EXPECT_EQ(created_[4], 1);
     EXPECT_EQ(created_[5], 0);
+}
+
+TEST_F(GameStatesTestMachine, StoppingLeavesNoStateAndNoFactoryBehind)
+{
+    KeepLines();
+    Run(3.0f);
+    ASSERT_EQ(System::GetCurrentStateId(), 4);
+    // The listener is still registered here, as it is when the fixture's destructor stops the
+    // machine.
+    StopMachine();
+    EXPECT_EQ(System::GetCurrentState(), nullptr);
+    EXPECT_EQ(System::GetCurrentStateId(), kNoStateId);
+    EXPECT_EQ(System::GetPendingStateId(), kFirstStateId);
+    for (int32_t id : {0, 4, 5}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(System::HasStateFactory(id));
+    }
+    // Only the first two lines are compared, since the stop may log lines of its own.
+    ASSERT_GE(lines_.size(), 2u);
+    EXPECT_EQ(lines_[0], "State 0 entered");
+    EXPECT_EQ(lines_[1], "State 4 entered");
 }
 
 // A debug build's assertion: the optimised build does not check the thread.
